The mask matcher tests say they cover both the one-shot MatchesMask and a compiled FileMask, but the compiled form is barely exercised. It sees one simple mask on three names, and for an invalid mask only the type of its exception is checked. Bracket sets are also checked thinly. We want the existing name and mask rows, and the full text of the invalid-mask error, to hold for both forms. One compiled mask should be run repeatedly over lists of names, and there should be more cases for sets, including surrogate pairs, error positions and masks with many stars.

The opening comment promises that the matcher is tested both as the one-shot MatchesMask and as a FileMask compiled once and used on several names. The test bodies do not live up to that. matches() takes a name, a mask and an expected answer and passes them to MatchesMask alone. The compiled form gets a test of its own, compiledMaskIsReusable(), with the single mask "*.bak" and three names: "db.BAK", "db.bak.old" and ".bak". A set or a question mark never meets a mask object that is used twice there.

The same imbalance shows in invalidMask(). The MatchesMask call has its message compared with the whole expected text, position included. The construction of a FileMask is only required to throw some Error. For the mask "[z-a]" the expected text is "'[z-a]' is an invalid mask at (4)". If the constructor threw an Error that named position 1, the last check would still pass, because it looks at the type and ignores the message.

I know from the class declaration that MatchesMask is documented as FileMask(mask).matches(name). If it really forwards like that, the two forms cannot disagree today, and the added checks pass without any change to the program. They are still worth having, because a shortcut put into the one-shot function later, say for plain suffix masks, would be free to drift away from the compiled form without a test noticing.

The cheapest way to close the first gap is inside matches() itself. Every row there already carries what a compiled mask needs, so one more QCOMPARE on FileMask(mask).matches(name) doubles the use of the table. Copying rows into a second table for the compiled form would be the alternative, but two tables that must agree tend to drift apart, and new rows would have to be written twice.

For the invalid masks I want the same comparison three times: MatchesMask with an ordinary name, MatchesMask with an empty name, and the bare constructor. Repeating the try block with its QFAIL for each would bury the point. A small template, errorText, runs a callable and returns the message of the Error it throws, or an empty string when nothing is thrown. The expected text always contains the quotes and the position, so an empty string can never equal it, and the missing-error case still fails.

That also means the type check on the constructor is not lost. errorText catches Error and nothing else, so another exception type leaves the function and fails the test. For "[z-a]" the constructor now has to produce the complete text with (4), where before any Error was enough. The empty name is there because a matcher could be tempted to answer early for it, and a broken mask should be reported whatever the name is.

Reuse deserves more than three separate QVERIFY lines. I turn compiledMaskIsReusable() into a data-driven test whose rows hold a mask, a list of names and the names that should be selected from it. The three existing names stay as the first row, so no check disappears: from "db.BAK", "db.bak.old" and ".bak" the mask "*.bak" must pick exactly "db.BAK" and ".bak", in that order. The reasons given in the present comments move along with them.

Each list is walked twice with the same object. matches() is const, so a trace left by an earlier call is unlikely, but a mutable scratch buffer added for speed is just the sort of thing that could leave one. The second pass catches a result that depends on what was matched before. Comparing lists also gives a clearer failure than a bare boolean, since the report gives the two sizes when they differ and otherwise points at the first element that differs.

The other rows of that table use sets. "[b-d]" runs over the letters a to e and must select b, c and d, which pins both ends of the range and both neighbours. "part[!0-9].*" runs over "part1.zip", "partA.zip", "part.zip" and "part_.7z" and must select the second and the fourth. "part.zip" is the interesting miss: the negated set consumes the dot, and the literal dot that follows in the mask then finds a "z".

In the matching table, the neighbouring rows settle that a dash at either end of a set is literal. The documented syntax settles other characters in the same spirit: a set is made of characters and ranges, and only a leading "!" negates. So "a[*]b" must match "a*b" and refuse "axb", "[?]" must refuse "x", "[a!]" must accept "!", and "[^a]" must refuse "b", because the caret is not a negation here as it is in regular expressions.

I add a mixed set, "[a-z0-9_]", with a hit on "_" and a miss on "-", so that a dash used for a range does not slip in as a member. Sets on an empty name must fail, negated ones included, since a set takes exactly one character. Case has two rows as well: "B" against "[!a-c]" must be refused, and the Cyrillic capital "Ж" must be accepted by "[а-я]".

Surrogate pairs are pinned for the question mark, where one emoji counts as one character. The declared ranges hold char32_t bounds, so a range between two emoji should work by code point. I check one emoji inside such a range and one just past its end, and "??" must refuse a name that is a single emoji. I leave out a position reported after a surrogate pair. The documentation counts positions in characters, which probably means code points, but I would want that confirmed before fixing it in a test.

The added invalid masks put a sound part in front of the fault. "[a-c][0" must report 6, the second opening bracket, and "[a-c][]" must report 7, its closing one. In "[a-cz-x]" the upper bound of the reversed range is the seventh character, and in "[!9-0]" it is the fifth. I avoid masks with two faults at once, such as a reversed range in an unclosed set, because the documented rules do not say which fault wins.

Finally, the many-stars test uses the one-shot call, with a set in only one of its masks. I add a compiled mask with five "[a-c]" sets between stars and a closing "[!a-c]", and run it on the 10000 "a" characters, where it must fail, and on the same name with an "x" appended, where it must match. No time limit is asserted, in line with the checks already there: a matcher that tries every split simply would not return.

@@ -4,14 +4,32 @@
  * included; '?' takes exactly one character, and a surrogate pair counts as one; brackets make a
  * set with ranges and '!' to negate it. Case is ignored on both sides, Cyrillic included, and the
  * whole name must match. An invalid mask throws Error, quoting the mask and a position, and a mask
- * with many stars must still finish quickly.
+ * with many stars must still finish quickly. Each row of names and each invalid mask is checked
+ * against both forms.
  */
 #include "FileMask.h"
 #include "MyException.h"
 
+#include <QStringList>
 #include <QTest>
+#include <utility>
 
 using namespace Qt::StringLiterals;
+
+namespace
+{
+// The text of the Error that the call throws; an empty string when it throws none.
+template <typename Call>
+QString errorText(Call call)
+{
+    try {
+        call();
+    } catch (const Error& error) {
+        return error.message();
+    }
+    return {};
+}
+}  // namespace
 
 class TestFileMask : public QObject
 {
@@ -23,6 +41,7 @@
     void invalidMask_data();
     void invalidMask();
     void manyStarsStayFast();
+    void compiledMaskIsReusable_data();
     void compiledMaskIsReusable();
 };
 
@@ -70,10 +89,27 @@
     // A dash at either end of a set is a literal character, not part of a range.
     QTest::newRow("trailing dash literal") << u"-"_s << u"[a-]"_s << true;
     QTest::newRow("leading dash literal") << u"-"_s << u"[-a]"_s << true;
+    // '*', '?' and '^' are ordinary characters in a set, and so is a '!' that does not lead it.
+    QTest::newRow("star in a set, hit") << u"a*b"_s << u"a[*]b"_s << true;
+    QTest::newRow("star in a set, miss") << u"axb"_s << u"a[*]b"_s << false;
+    QTest::newRow("question mark in a set") << u"x"_s << u"[?]"_s << false;
+    QTest::newRow("caret does not negate") << u"b"_s << u"[^a]"_s << false;
+    QTest::newRow("late exclamation mark") << u"!"_s << u"[a!]"_s << true;
+    // Characters and ranges may be mixed; the dash of a range is not itself in the set.
+    QTest::newRow("mixed set hit") << u"_"_s << u"[a-z0-9_]"_s << true;
+    QTest::newRow("mixed set miss") << u"-"_s << u"[a-z0-9_]"_s << false;
+    QTest::newRow("set on empty") << QString() << u"[a]"_s << false;
+    QTest::newRow("negated set on empty") << QString() << u"[!a]"_s << false;
+    QTest::newRow("negated set ignores case") << u"B"_s << u"[!a-c]"_s << false;
+    QTest::newRow("cyrillic range ignores case") << u"Ж"_s << u"[а-я]"_s << true;
     // A ']' outside a set is an ordinary character.
     QTest::newRow("closing bracket outside set") << u"a]"_s << u"a]"_s << true;
     // The emoji is one code point but two UTF-16 units, so '?' must take both units.
     QTest::newRow("surrogate pair is one char") << u"\U0001F600.txt"_s << u"?.txt"_s << true;
+    QTest::newRow("surrogate pair is not two") << u"\U0001F600"_s << u"??"_s << false;
+    // Ranges compare whole code points as well.
+    QTest::newRow("emoji range hit") << u"\U0001F601"_s << u"[\U0001F600-\U0001F602]"_s << true;
+    QTest::newRow("emoji range miss") << u"\U0001F603"_s << u"[\U0001F600-\U0001F602]"_s << false;
     QTest::newRow("backup names") << u"db_2024-01-31.bak"_s << u"db_*-0?-?1.bak"_s << true;
 }
 
@@ -83,6 +119,8 @@
     QFETCH(QString, mask);
     QFETCH(bool, expected);
     QCOMPARE(MatchesMask(name, mask), expected);
+    // A mask compiled first must give the same answer as the one-shot call.
+    QCOMPARE(FileMask(mask).matches(name), expected);
 }
 
 void TestFileMask::invalidMask_data()
@@ -99,6 +137,11 @@
     QTest::newRow("empty set") << u"[]"_s << 2;
     QTest::newRow("empty negated set") << u"x[!]"_s << 4;
     QTest::newRow("reversed range") << u"[z-a]"_s << 4;
+    // A sound set or range before the fault is counted, but not blamed.
+    QTest::newRow("unclosed second set") << u"[a-c][0"_s << 6;
+    QTest::newRow("empty second set") << u"[a-c][]"_s << 7;
+    QTest::newRow("reversed second range") << u"[a-cz-x]"_s << 7;
+    QTest::newRow("reversed negated range") << u"[!9-0]"_s << 5;
     // The mask is quoted as written, even where it looks like a place holder of the text.
     QTest::newRow("place holders in the mask") << u"[%0-9%1%2"_s << 1;
 }
@@ -110,15 +153,12 @@
     // For example the mask "[abc" expects: '[abc' is an invalid mask at (1).
     const QString expected =
         u"'"_s + mask + u"' is an invalid mask at ("_s + QString::number(position) + u')';
-    try {
-        // The name is ordinary, so only the mask can raise the error.
-        MatchesMask(u"abc"_s, mask);
-        QFAIL("no error for an invalid mask");
-    } catch (const Error& error) {
-        QCOMPARE(error.message(), expected);
-    }
-    // Building a FileMask alone must throw as well, before any name is matched.
-    QVERIFY_THROWS_EXCEPTION(Error, FileMask{mask});
+    // The name is ordinary, so only the mask can raise the error.
+    QCOMPARE(errorText([&mask] { MatchesMask(u"abc"_s, mask); }), expected);
+    // An empty name must not hide the fault of the mask.
+    QCOMPARE(errorText([&mask] { MatchesMask(QString(), mask); }), expected);
+    // Building a FileMask alone must throw the same error, before any name is matched.
+    QCOMPARE(errorText([&mask] { FileMask{mask}; }), expected);
 }
 
 void TestFileMask::manyStarsStayFast()
@@ -134,17 +174,49 @@
     // The pattern needs six characters and then one that is not 'a'; every character is 'a', so
     // the answer is false.
     QVERIFY(!MatchesMask(as, u"*?*?*?*?*?*?*[!a]"_s));
+    // Sets between the stars, in a compiled mask: only the last character decides the answer.
+    const FileMask sets(u"*[a-c]*[a-c]*[a-c]*[a-c]*[a-c]*[!a-c]"_s);
+    QVERIFY(!sets.matches(as));
+    QVERIFY(sets.matches(as + u'x'));
+}
+
+void TestFileMask::compiledMaskIsReusable_data()
+{
+    QTest::addColumn<QString>("mask");
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<QStringList>("matching");
+
+    // Case is ignored, so ".BAK" matches "*.bak". The mask must reach the end of the name, so a
+    // trailing ".old" makes it fail. The star may match nothing, so ".bak" alone matches.
+    QTest::newRow("suffix") << u"*.bak"_s
+                            << QStringList{u"db.BAK"_s, u"db.bak.old"_s, u".bak"_s}
+                            << QStringList{u"db.BAK"_s, u".bak"_s};
+    // Both ends of a range belong to it, their neighbours do not.
+    QTest::newRow("range") << u"[b-d]"_s
+                           << QStringList{u"a"_s, u"b"_s, u"c"_s, u"d"_s, u"e"_s}
+                           << QStringList{u"b"_s, u"c"_s, u"d"_s};
+    // In "part.zip" the set takes the dot, so none is left for the dot of the mask.
+    QTest::newRow("negated set")
+        << u"part[!0-9].*"_s
+        << QStringList{u"part1.zip"_s, u"partA.zip"_s, u"part.zip"_s, u"part_.7z"_s}
+        << QStringList{u"partA.zip"_s, u"part_.7z"_s};
 }
 
 void TestFileMask::compiledMaskIsReusable()
 {
-    const FileMask mask(u"*.bak"_s);
-    // Case is ignored, so ".BAK" matches "*.bak".
-    QVERIFY(mask.matches(u"db.BAK"_s));
-    // The mask must reach the end of the name, so a trailing ".old" makes it fail.
-    QVERIFY(!mask.matches(u"db.bak.old"_s));
-    // The star may match nothing, so ".bak" alone matches.
-    QVERIFY(mask.matches(u".bak"_s));
+    QFETCH(QString, mask);
+    QFETCH(QStringList, names);
+    QFETCH(QStringList, matching);
+    const FileMask compiled(mask);
+    // The second pass shows that neither a hit nor a miss leaves a trace in the mask.
+    for (int pass = 1; pass <= 2; ++pass) {
+        QStringList found;
+        for (const QString& name : std::as_const(names)) {
+            if (compiled.matches(name))
+                found.append(name);
+        }
+        QCOMPARE(found, matching);
+    }
 }
 
 QTEST_GUILESS_MAIN(TestFileMask)
